The storehouse test for disk errors says that the disk still holds the last saved state when a save fails, but it only checks that the save returns false. A failed save that damaged the saved tree would go unnoticed. The test should confirm what the disk file holds after a save that fails before the new header is written, and that the save that finally succeeds reaches the disk.

The loop makes one disk operation of a save fail per round and checks the return value of `Save`. The comment above it promises more, namely that the disk still holds the last saved state. The dump for that comparison is already taken into `saved`, yet the failure branch checks only `EXPECT_FALSE(ok)` and then undoes the round's addition. With `fail` at 1, for example, the hook refuses the second operation and the test is content with `ok` being false, whatever the file now contains. A save that wrote over a block of the saved tree before failing would pass.

The right observer is a second storehouse opened read-only on the same path, because the first one would answer from its own memory. Closing and reopening `store` itself would also read the disk, but it would reset the in-memory state that the following rounds build on. A small helper that returns the dump of such a reader, or an empty string if the file does not open, keeps the loop short. An empty string can never equal `saved`, so a file that is refused also fails the comparison. The hook is already taken out when the reader opens, so the reader does not disturb the count.

The promise cannot hold for every round, though. The order noted in the test is info block, flush, header, flush. If the last flush is refused, the new header has already been written, and the file may rightly open in the new state. Comparing by a fixed round number would tie the test to exactly four operations. The hook receives the operation and its offset, so it can record by itself when a write inside the first `m_FileHeaderSize` bytes is let through. The flag stays set across rounds, since from then on the disk may no longer match `saved`. It is reset before the loop so that a repeated run in the same process starts clean.

With that order, `fail` values 0, 1 and 2 leave the flag false, and the reader's dump must equal `saved`, including the counter and free list on its first line. At 3 the header write passes, so only the return value is checked. At 4 nothing is refused and the save succeeds; the reader must then list the file `N4`, which also proves that the helper sees new states and not just old ones.

A condition that skips comparisons could end up skipping them all, so I count the comparisons and require at least two. The info block and its flush both come before the header, so two is safe even if the header round were left out. The existing checks stay as they are, and the comment above the loop has to state the limit about the header.

@@ -343,11 +343,22 @@
 // At -1 no operation fails, because the count below starts at 0.
 int g_storehouseFailAt = -1;  // the hooked operation that fails (counted from 0)
 int g_storehouseSeen = 0;
-bool StorehouseFailingHook(QlFileDisk::HookOperation, long long, long long)
+bool g_storehouseHeaderWritten = false;  // a write into the header was let through
+bool StorehouseFailingHook(QlFileDisk::HookOperation operation, long long offset, long long)
 {
     // The count rises on every call, failing or not, so after a save it tells how many operations
     // reached the hook. Returning false makes the current operation fail.
-    return g_storehouseSeen++ != g_storehouseFailAt;
+    const bool ok = g_storehouseSeen++ != g_storehouseFailAt;
+    if (ok && operation == QlFileDisk::HookWrite && offset < QlStorehouse::m_FileHeaderSize)
+        g_storehouseHeaderWritten = true;
+    return ok;
+}
+
+// The state on disk, read by a storehouse of its own; "" when the file does not open.
+std::string DumpOnDisk(const TempPath& path)
+{
+    QlStorehouse reader;
+    return reader.Open(path.c_str(), QlStreamLoad) ? Dump(reader) : std::string();
 }
 }  // namespace
 
@@ -360,7 +371,10 @@
     ASSERT_TRUE(store.Save());
     const std::string saved = Dump(store);
     // Every operation of a save in turn fails: the save reports it, and the
-    // disk still holds the last saved state.
+    // disk still holds the last saved state as long as no new header was
+    // written. Once one was, the file may open in the newer state.
+    g_storehouseHeaderWritten = false;
+    int compared = 0;
     for (int fail = 0;; ++fail) {
         // An empty file changes the tree without using a block, so the save has something new to
         // record but no file data to write.
@@ -377,9 +391,16 @@
         if (g_storehouseSeen <= fail) {
             EXPECT_TRUE(ok);
             EXPECT_GE(fail, 3);  // info block, flush, header, flush
+            EXPECT_GE(compared, 2);  // at least info block and flush precede the header
+            // The completed save is on disk, with the file added in this round.
+            EXPECT_NE(DumpOnDisk(path).find(" F N" + std::to_string(fail) + " "), std::string::npos);
             break;
         }
         EXPECT_FALSE(ok) << fail;
+        if (!g_storehouseHeaderWritten) {
+            EXPECT_EQ(DumpOnDisk(path), saved) << fail;
+            ++compared;
+        }
         // Undoes this round's addition, so the next round again differs from the last save by a
         // single file.
         ASSERT_TRUE(store.GetRootFolder()->RemoveElement(("N" + std::to_string(fail)).c_str()));
